The bitmap record tests build their stored bytes from one fixed picture: format word 0, time stamp 77, transparent colour 9. A load that dropped the bitmap's format word would therefore go unnoticed, and several documented rules have no case of their own. Please cover these: a non-zero format word survives loading, storing and copying; version 1.15 reads format words; an old mask whose picture file is missing keeps its stored time; a remap leaves "no colour" alone; copying replaces what the target held. Where a time or colour changes, the whole stored record should be compared. Behaviour of the record stays as it is.

The weakness starts in the byte builders. PictureState writes I32(77) and I32(9) as literals, and StoredBitmap writes I32(0) as the bitmap's format word whenever withFormat is true. Every input and every expected record that comes from StoredBitmap(true) therefore carries the same three values, and a test cannot ask for another one without assembling the whole byte string by hand.

The format word suffers most from this. CVfBitmap documents the word as carried as read, but m_format also starts at 0 in the base class unless the constructor passes something else. If Serialize read the word and threw it away, a load followed by a store would probably still write 0, and the comparison with StoredBitmap(true) would succeed. Only a value other than 0 separates a carried word from a forgotten one.

With the present builder the four bytes after the CVfBitmap class record are always 00 00 00 00 when withFormat is true. With a format of 5 they become 05 00 00 00, and the record must report 5 in m_format and store those same bytes again. I choose 5 because it has no special role in the header. The state's own format word stays 0 in the builder, so a mix-up of the two levels would also show in the bytes.

To vary the words I put them into a small struct, PictureWords, with the present values as member defaults, and give StoredBitmap a defaulted parameter of that type. Existing calls such as StoredBitmap(true) and StoredBitmap(false) then produce the same bytes as today. Plain defaulted integers would also work, but a call with three bare numbers does not say which one is the time. Designated initialisers name the word at the call, and the model headers already use std::span, so the language level allows them.

The next gap is the version boundary. The old layout is loaded as 1.14, where the format words are absent in both levels. The header says they are absent up to 1.14, so 1.15 is the first version that has them. A comparison that is off by one would leave the 1.14 load correct and misread a 1.15 mask. I load StoredBitmap(true) as 1.15 and expect the same bytes back.

MaskArchive gives 1.14 the version code 65549 and 1.15 the code 65550, so the two loads sit directly on either side of the limit. I also run ExpectRecordCutsDamaged for 1.15, as is done for 1.14. A truncated record at the first version with format words should be refused in the same way, and the helper takes the version as arguments already.

For the picture times, the lines at hand check that a 1.56 mask ends with 1300000000 in m_foreColor and that a 1.57 mask keeps 77. Those checks look at one field. I add a comparison of the whole stored 1.56 record with the builder's output for that time. In the bytes, the time word goes from 4D 00 00 00 to 00 6D 7C 4D, and nothing else may differ. This would catch a time written into the wrong slot in addition to the right one.

The counterpart is a mask up to 1.56 whose picture does not exist. StoreBitmapTime promises that a missing picture keeps the stored time, which matters because the alternative, a zero or an error value, would silently replace the only time the project still has. I give this its own test with a fresh TempDir as the project folder and no image in it. The 1.56 load must then store exactly StoredBitmap(true), with 77 in place. A separate folder also keeps the case independent of any file another test writes.

A remap has two outcomes for the transparent colour. The test context adds 100 to each index except 0xFFFF, so 9 becomes 109, while 0xFFFF means no colour and has to stay. I state the first as a comparison of the whole record with a transparent colour of 109, and the second as a test of its own in which the record must come out of RemapColors unchanged. Since the time word is part of both comparisons, they also require 77 to stay put.

The last gap concerns Assign. The present copy starts from a default-constructed CVfBitmap, which has no states, and the source has format 0. Such a copy cannot show whether old states are discarded or whether the format word is taken over. I therefore assign a record with format 5 to a CVfBitmap built with 1, which already owns a default state. The result must be 1, the new state count, and the stored copy must equal the source bytes. If Assign appended instead, the count and the bytes would both be wrong.

I considered records with several states as well, because m_states is a list. The header describes the first state as the picture, and a second state would need a class back-reference in the builder. That makes the byte helper harder to read for a shape that a bitmap probably does not take in practice, so I stay with one state.

All expectations come from the comments of CVfBitmap, CStateVfObject and the test context, so the tests pin existing behaviour and ask for none that is new. No production code has to change. I compare complete stored records where I can, because one such comparison covers every word of the layout, and I keep the m_format check beside it so that a failure says whether the load or the store lost the value.

@@ -22,18 +22,27 @@
 
 namespace {
 
-// A bitmap state of "pic.bmp" 20 x 10 pixels, transparent colour 9, time stamp 77.
-Bytes PictureState(bool withFormat)
+// The words of a stored bitmap that a test can vary. The format word is the bitmap's own, its
+// state always has 0.
+struct PictureWords {
+    int32_t format = 0;
+    int32_t time = 77;
+    int32_t transparentColour = 9;
+};
+
+// A bitmap state of "pic.bmp" 20 x 10 pixels with that time stamp and transparent colour.
+Bytes PictureState(bool withFormat, const PictureWords& words)
 {
     return Cat(test::NewClass("CStateVfObject"), withFormat ? I32(0) : Bytes{}, I32(0), Str("pic.bmp"), I32(1), I32(20),
-               I32(10), I32(77), I32(9), I32(0), I32(0), I32(0));
+               I32(10), I32(words.time), I32(words.transparentColour), I32(0), I32(0), I32(0));
 }
 
-Bytes StoredBitmap(bool withFormat)
+Bytes StoredBitmap(bool withFormat, const PictureWords& words = {})
 {
     // The flag goes to both levels, because the old layout lacks the format word in the bitmap as
     // well as in its state.
-    return Cat(test::NewClass("CVfBitmap"), withFormat ? I32(0) : Bytes{}, test::Count(1), PictureState(withFormat));
+    return Cat(test::NewClass("CVfBitmap"), withFormat ? I32(words.format) : Bytes{}, test::Count(1),
+               PictureState(withFormat, words));
 }
 
 }  // namespace
@@ -53,6 +62,17 @@
     EXPECT_TRUE(CVfBitmap().m_states.empty());
 }
 
+// A new record has format 0 anyway, so only another value shows that the word read is kept.
+TEST(VfBitmap, FormatWordIsCarriedAsRead)
+{
+    test::VfTestContext context;
+    const Bytes stored = StoredBitmap(true, {.format = 5});
+    auto bitmap = test::LoadRecord<CVfBitmap>(stored);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->m_format, 5);
+    EXPECT_EQ(test::StoredObject(*bitmap), stored);
+}
+
 TEST(VfBitmap, StoredFormWithAndWithoutFormatWords)
 {
     test::VfTestContext context;
@@ -70,6 +90,12 @@
     // to the current layout.
     EXPECT_EQ(test::StoredObject(*old), StoredBitmap(true));
     test::ExpectRecordCutsDamaged<CVfBitmap>(StoredBitmap(false), 1, 14);
+
+    // 1.15 is the first version whose masks have the format words.
+    auto first = test::LoadRecord<CVfBitmap>(StoredBitmap(true), 1, 15);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(test::StoredObject(*first), StoredBitmap(true));
+    test::ExpectRecordCutsDamaged<CVfBitmap>(StoredBitmap(true), 1, 15);
 }
 
 // Masks up to 1.56 stored no picture times: loading takes the file's.
@@ -94,6 +120,19 @@
     auto newer = test::LoadRecord<CVfBitmap>(StoredBitmap(true), 1, 57);
     ASSERT_NE(newer, nullptr);
     EXPECT_EQ(newer->m_states[0]->m_foreColor, 77);
+    // The time is the only word that loading the old mask replaces.
+    EXPECT_EQ(test::StoredObject(*old), StoredBitmap(true, {.time = 1300000000}));
+}
+
+// Without the picture's file there is no time to take, so the stored one stays.
+TEST(VfBitmap, MissingPictureOfAnOldMaskKeepsItsTime)
+{
+    test::VfTestContext context;
+    test::TempDir project;
+    context.SetFolders("", project.Path().string() + "/", "p.vpr");
+    auto old = test::LoadRecord<CVfBitmap>(StoredBitmap(true), 1, 56);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(test::StoredObject(*old), StoredBitmap(true));
 }
 
 TEST(VfBitmap, RemapKeepsTheTimeStamp)
@@ -110,4 +149,29 @@
     CVfBitmap copy;
     EXPECT_EQ(copy.Assign(*bitmap), 1);
     EXPECT_EQ(test::StoredObject(copy), test::StoredObject(*bitmap));
+    // The transparent colour is the only word that the remap moves.
+    EXPECT_EQ(test::StoredObject(*bitmap), StoredBitmap(true, {.transparentColour = 109}));
 }
+
+// 0xFFFF stands for no colour and has no palette entry to move to.
+TEST(VfBitmap, RemapLeavesNoColourAlone)
+{
+    test::VfTestContext context;
+    const Bytes stored = StoredBitmap(true, {.transparentColour = 0xFFFF});
+    auto bitmap = test::LoadRecord<CVfBitmap>(stored);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->RemapColors(nullptr, nullptr);
+    EXPECT_EQ(test::StoredObject(*bitmap), stored);
+}
+
+TEST(VfBitmap, AssignReplacesFormatAndStates)
+{
+    test::VfTestContext context;
+    const Bytes stored = StoredBitmap(true, {.format = 5});
+    auto bitmap = test::LoadRecord<CVfBitmap>(stored);
+    ASSERT_NE(bitmap, nullptr);
+    // The target starts with a default state, which must not survive beside the copied one.
+    CVfBitmap copy(1);
+    EXPECT_EQ(copy.Assign(*bitmap), 1);
+    EXPECT_EQ(test::StoredObject(copy), stored);
+}
